The picture tests confirm that sound BMP data loads, then let the picture go without looking at it. A wrong size, an upside-down drawing or a drawing outside its rectangle would pass unnoticed, because the sample is one flat grey. The check of kept pictures accepts any picture for a number, not the one that was kept. Loading straight from a missing file or resource has no test of its own. Please cover these cases, including that an emptied picture has no size, so that regressions in decoding, drawing or lookup are caught. The program itself must not change.

The picture tests stop at the point where a picture becomes interesting. `BrokenBmpNeverReachesTheLoader` builds a BMP by hand, checks that it is refused while its pixel bytes are missing, adds those bytes and checks that it loads. Then it calls `Empty` and finishes. `LoadFromMemory` returning true is the only fact it establishes about a good picture. Its size and its appearance on a device context are never examined.

The sample data could not support more than that anyway. `bytes.resize(54 + 16, 0x80)` fills both pixel rows with the same value, so the picture is one flat grey. If `Draw` turned it upside down, the result would look exactly the same. `CPicture` promises to draw upright, and that promise matters because BMP rows are stored bottom up and OLE's `IPicture` measures its source from the bottom, so a sign mistake is easy to make. The test needs a sample whose top and bottom differ.

I therefore want a BMP of the same shape, still 2 x 2 pixels at 24 bits, with a red row above a blue one. Each row takes 6 bytes of colour and 2 bytes of padding, so the pixels occupy 16 bytes after the 54 header bytes, 70 in all. The first stored row is the bottom one, and each pixel is stored as blue, green, red. Setting bytes 54 and 57 to 0xFF makes the bottom row blue, and setting bytes 64 and 67 makes the top row red. All header fields keep the values that the present test already loads successfully.

The header assignments now serve two tests, so they belong in a helper, `SmallBmp`, and not in a second copy. The broken case takes the same bytes and shrinks them to `kBmpHeaders`. That gives the same input as today: headers that claim 2 x 2 pixels with nothing after them. The refusal is still checked before `OleInitialize`, and the sound form is still loaded after it, so neither existing check is lost. Only the pixel colours of the sound form differ, and that test does not depend on them.

For the drawing I use a memory device context with a 32-bit DIB section of 12 x 12 pixels. A bitmap compatible with the screen would make the colours depend on the display mode of the machine that runs the tests. A window would bring in painting and visibility. The DIB section has a known depth, its pixels start as zeros, which read as black, and `GetPixel` can read it back directly. The test already depends on GDI in spirit, since the neighbouring pen test uses `GetStockObject`.

The picture goes into an 8 x 8 rectangle at (2, 2), so the upper half covers y from 2 to 5 and the lower half y from 6 to 9. The test reads (3, 3) and (3, 8), and both points lie away from the boundary between the colours, so a rounding difference in the HIMETRIC conversion should not disturb them. An upright drawing gives RGB(255, 0, 0) at the first point and RGB(0, 0, 255) at the second. A flipped one swaps the two values and fails both checks, whereas the present grey sample gives RGB(128, 128, 128) at both points in either orientation.

The same canvas can show whether `Draw` respects its position and size. The corners (0, 0) and (11, 11) lie two pixels outside the rectangle on opposite sides, and both must still be black afterwards. A `Draw` that ignored its offset and started at the origin would paint the first corner red, and one that ran well past its extent would reach the second.

I am deliberately cautious about the natural size. It would be tempting to expect exactly 2 x 2, but the size passes from pixels to HIMETRIC and back at the context's pixels per inch, and the rounding on that path probably varies with the resolution. What must hold is that `NaturalSize` succeeds, that the width is positive, and that a square picture on a context with equal resolutions is as high as it is wide. After `Empty` the function must return false, which `CPicture` documents for a picture that holds nothing.

The order of the clean-up matters. The picture holds a COM reference, so it has to be emptied before `OleUninitialize`, as the present BMP test does. In the new test `Empty` comes before the last size check and therefore before OLE is shut down. The bitmap is deselected before it is deleted, and the context is deleted after that.

In the test of the kept set, `EXPECT_NE(pictures::Find(number), nullptr)` would accept a set that returns the wrong picture. The set is specified to name pictures by address, so I remember the raw pointer before the ownership moves into `Keep` and compare it with what `Find` returns. A null result still fails, because the remembered pointer is not null, so this is strictly stronger. The count check between the two calls stays as it is.

The missing sources deserve a direct test next to the one that runs a program. `AFailedLoadKeepsNone` observes failures through an engine, so a fault there does not say which layer caused it. `FileBytes` for an absent file must be empty, `FindResourceData` for an absent resource must have null `bytes`, and the two loading members must return false for the same names. I do not check what a picture keeps when a later load into it fails, since the class does not specify that.

Finally, the code now names `std::uint8_t`, `std::size_t`, `std::make_unique` and `std::move` in its helper and tests, so I include their standard headers directly and do not rely on `picture.h` to bring them in. The opening comment should also say that the file covers the size and orientation of pictures that load. Nothing in the run-time has to change.

@@ -1,8 +1,12 @@
 // The image commands' errors, stopped on their lines, and the pictures they keep: a picture
-// that fails to load leaves none behind.
+// that fails to load leaves none behind, and one that loads has a size and draws upright.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -15,6 +19,26 @@
 std::string WithWindow(const std::string& line) {
   return Program({Cmd(21) + "w:WINDOW", Cmd(13) + "skip", Cmd(23) + "e", Cmd(45), Cmd(23) + "skip",
                   Cmd(8) + "w,0,0,100,100,0,0,\"x\",e", line});
+}
+
+// The bytes of SmallBmp before its pixels: a file header and an info header.
+constexpr std::size_t kBmpHeaders = 54;
+
+// A sound BMP of 2 x 2 pixels of 24 bits, a red row above a blue one.
+std::vector<std::uint8_t> SmallBmp() {
+  std::vector<std::uint8_t> bytes(kBmpHeaders + 16, 0);  // its two rows of 8 bytes
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[14] = 40;
+  bytes[18] = 2;
+  bytes[22] = 2;
+  bytes[26] = 1;
+  bytes[28] = 24;
+  // The bottom row comes first; a pixel is its blue, green and red byte.
+  bytes[54] = bytes[57] = 0xFF;
+  bytes[64] = bytes[67] = 0xFF;
+  return bytes;
 }
 
 struct ErrorCase {
@@ -55,6 +79,14 @@
              60, 7);
 }
 
+TEST(Pictures, AMissingFileOrResourceLoadsNothing) {
+  EXPECT_TRUE(FileBytes("none.png").empty());
+  EXPECT_EQ(FindResourceData(nullptr, "IMAGE", "NOPICTURE").bytes, nullptr);
+  CPicture picture;
+  EXPECT_FALSE(picture.LoadFromFile("none.png"));
+  EXPECT_FALSE(picture.LoadFromResource("IMAGE", "NOPICTURE"));
+}
+
 TEST(Pictures, AFailedLoadKeepsNone) {
   const std::size_t before = pictures::Count();
   RecordingEngine engine;
@@ -70,9 +102,11 @@
 
 TEST(Pictures, TheSetFindsOnlyItsOwnAndFreesOnce) {
   const std::size_t before = pictures::Count();
-  const std::uintptr_t number = pictures::Keep(std::make_unique<CPicture>());
+  auto picture = std::make_unique<CPicture>();
+  const CPicture* const kept = picture.get();
+  const std::uintptr_t number = pictures::Keep(std::move(picture));
   EXPECT_EQ(pictures::Count(), before + 1);
-  EXPECT_NE(pictures::Find(number), nullptr);
+  EXPECT_EQ(pictures::Find(number), kept);
   EXPECT_EQ(pictures::Find(number + 4), nullptr);
   pictures::Free(number);
   pictures::Free(number);
@@ -82,23 +116,49 @@
 
 TEST(Pictures, BrokenBmpNeverReachesTheLoader) {
   // A file header and an info header that claim 2 x 2 pixels and no pixel bytes after them.
-  std::vector<std::uint8_t> bytes(54, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  bytes[10] = 54;
-  bytes[14] = 40;
-  bytes[18] = 2;
-  bytes[22] = 2;
-  bytes[26] = 1;
-  bytes[28] = 24;
+  std::vector<std::uint8_t> bytes = SmallBmp();
+  bytes.resize(kBmpHeaders);
   CPicture picture;
   EXPECT_FALSE(picture.LoadFromMemory(bytes.data(), bytes.size()));
-  bytes.resize(54 + 16, 0x80);  // its two rows of 8 bytes
+  bytes = SmallBmp();
   OleInitialize(nullptr);
   EXPECT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
   picture.Empty();
   OleUninitialize();
 }
 
+TEST(Pictures, ALoadedOneHasASizeAndDrawsUpright) {
+  const std::vector<std::uint8_t> bytes = SmallBmp();
+  OleInitialize(nullptr);
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
+  // A black canvas of 12 x 12 pixels, whose colors do not depend on the screen's.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 12;
+  info.bmiHeader.biHeight = 12;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ previous = SelectObject(dc, canvas);
+  int width = 0, height = 0;
+  EXPECT_TRUE(picture.NaturalSize(dc, width, height));
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(width, height);
+  EXPECT_TRUE(picture.Draw(dc, 2, 2, 8, 8));
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 3, 8), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));  // outside the rectangle
+  EXPECT_EQ(GetPixel(dc, 11, 11), RGB(0, 0, 0));
+  picture.Empty();
+  EXPECT_FALSE(picture.NaturalSize(dc, width, height));
+  SelectObject(dc, previous);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  OleUninitialize();
+}
+
 }  // namespace
 }  // namespace quarn
